When a picture no longer matches its golden one, the golden picture test fails with only a text and the picture's name. Nobody can see what was drawn or where it departs, short of drawing the picture again by hand. A failing comparison should leave the drawn picture and a picture of the differences in the test's temporary directory, and say where they are. What passes or fails stays the same.

The comparison decodes the drawn picture into got and the golden one into want. It then expects difference to return an empty string and streams name into the failure message. At that moment the test holds everything needed to judge the failure by eye: the PNG bytes and both decoded surfaces. All of it is dropped when the loop moves on. Whether a box moved or the glyphs merely look different is a visual question, and a text plus a file name answers it poorly.

I add a helper, keep_for_inspection, which writes two files to a kzr40-golden folder under ::testing::TempDir(). The first is the drawn picture under its own name, written from the original png bytes with WritePictureFile, so it is exactly what draw_picture returned. The second shows the difference. For that one I let cairo do the work: paint got, switch to CAIRO_OPERATOR_DIFFERENCE and paint want. A pixel loop of my own would have to repeat the per-channel subtraction done in difference, and the two could drift apart. Rewriting the golden files through the update mode is no substitute either, because it overwrites the very pictures I want to compare against.

Take vendas-faithful.png as an example. Today a mismatch prints the text from difference and that name, and leaves no picture behind. With the helper, the message also gives the paths of vendas-faithful.png and vendas-faithful-difference.png. A channel that is 200 in the drawn picture and 80 in the golden one comes out as 120 in the second file, and equal channels come out as 0, so matching areas are black and a shifted line stands out.

Two cases need care. If the sizes differ, the difference picture takes the larger width and the larger height, and an area covered by just one picture shows that picture's own colours, because the other contributes nothing there. Writing can also fail, for instance in a full temporary directory. An exception thrown while the message is being built would replace the mismatch with a complaint about a file. The helper therefore catches std::runtime_error, which fs::filesystem_error derives from too, and returns the reason as part of the message, so the real failure is still reported.

The call sits in the stream after EXPECT_EQ, which GoogleTest evaluates only when the expectation fails, so a passing run writes no extra files. The expectation still compares the same result with the same empty string, so the tolerance is untouched. Files from an earlier failing run may stay in the folder, but the message names just the pair that belongs to the current failure. I add no separate test, since the helper only runs on a failing comparison. To check it by hand, it is enough to alter one golden picture temporarily, then confirm that both named files open and that the altered area is the bright one.

@@ -72,6 +72,35 @@
     return "";
 }
 
+// Keeps what it takes to judge a failing picture by eye, in kzr40-golden under the test's temporary
+// directory: the picture as drawn (NAME-STYLE.png) and its difference from the golden one
+// (NAME-STYLE-difference.png), black where the two agree and brighter the further a channel is off. An
+// area that only one of them covers shows that one. Gives the text for the failure message.
+std::string keep_for_inspection(const std::string& name, std::string_view png, cairo_surface_t* got, cairo_surface_t* want) {
+    try {
+        const fs::path folder = fs::path(::testing::TempDir()) / "kzr40-golden";
+        fs::create_directories(folder);
+        const std::string drawn = (folder / name).string();
+        const std::string apart = (folder / (fs::path(name).stem().string() + "-difference.png")).string();
+        WritePictureFile(drawn, png);
+        const int w = std::max(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want));
+        const int h = std::max(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want));
+        const Surface shown(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        cairo_t* cr = cairo_create(shown.get());
+        cairo_set_source_surface(cr, got, 0, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_surface(cr, want, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const cairo_status_t status = cairo_surface_write_to_png(shown.get(), apart.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + apart + ": " + cairo_status_to_string(status));
+        return "drawn: " + drawn + ", difference: " + apart;
+    } catch (const std::runtime_error& e) {
+        return std::string("pictures not kept: ") + e.what();  // the mismatch itself is still reported
+    }
+}
+
 struct Golden {
     const char* file;  // under the source tree
     const char* name;  // of the golden pictures: NAME-STYLE.png
@@ -104,7 +133,9 @@
             const Surface got = decode(png);
             const Surface want = decode(test_support::read_file(folder / name));
             ASSERT_TRUE(got && want) << name << ": a picture that cannot be decoded";
-            EXPECT_EQ(difference(got.get(), want.get()), "") << name;
+            // What is streamed is evaluated on a failure only: a matching picture leaves no files.
+            EXPECT_EQ(difference(got.get(), want.get()), "")
+                << name << "; " << keep_for_inspection(name, png, got.get(), want.get());
         }
     }
 }
